The rat-nest tests remove rat-lines only for the whole board, with the Nets menu's un-ratnest function. Nothing here checks that rat-lines can be removed for a single signal, although the un-ratnest call accepts one. If that filter broke, clearing one net could silently wipe the others, and these tests would still pass.

Please cover it on the example board. Removing VCC's rat-lines should leave those of DIS, and asking again should report that nothing was deleted. Undo should bring VCC's lines back as one event, and a further undo should take back the rat-nest itself.

The removal these tests exercise goes through the menu function: `b.run('U')` dispatches the un-ratnest member for the whole design. The function behind it, `unratnest`, also takes an optional signal, which defaults to `kNull` and then means every rat-line. Passing a real signal is a separate path through the same function, and no test here takes it. The existing checks would therefore not notice if the signal were ignored.

The example board is a good subject because its full rat-nest is already pinned down. The `expected` set holds four lines, two for DIS and two for VCC. If I remove only VCC's, exactly the two DIS lines must remain: (2.4, 1.6) to (2.0, 1.3), and (2.0, 1.3) to (1.1, 1.3). An implementation that ignores the signal leaves an empty set, and one that matches nothing leaves all four lines. Comparing the remaining lines with the DIS pair catches both mistakes.

The new case needs three sets: DIS alone, VCC alone and both together. The full set is written out inside the first test, and the VCC pair is written out again inside the cursor test as `vcc`. A third copy of these coordinates would be awkward to keep in step. I therefore put the two pairs into small functions next to `line`, `disLines` and `vccLines`, and build the full set from them in `exampleLines`. The two existing tests keep their local names `expected` and `vcc` and initialise them from these functions, so their comparisons check the same values as before.

`exampleLines` starts from the DIS pair and merges the VCC pair into it. A `std::multiset` keeps its elements sorted by value, so the order in which I combine the pairs does not matter, and `merge` on a multiset moves every element across, duplicates included. The result equals the four-line literal it replaces. I considered giving `ratLines` a signal filter instead, but that would look only at the lines asked for. Comparing everything left on the layer is stricter, because it also shows any line that should have gone or should have stayed.

The new test calls `unratnest` directly, since the menu function offers no way to name a signal. That means it has to supply its own `UndoTransaction`. I put each one in its own block, because the transaction represents one editing action that ends when the object is destroyed. The design is then examined and undone only after the action has finished. The signal comes from `findSignal`, and I assert that it is not `kNull` before using it. Without that assertion a failed lookup would turn the call into a removal of everything, and the later failure would be misleading.

Take the first removal with concrete values. After `b.run('R')` the board holds four rat-lines. `unratnest` with VCC must return true, and `undo.count()` must be 2, because each deleted line is recorded in the transaction and the transaction counts its records. `ratLines` must then equal `disLines()`. Under the present tests the only comparable step is the un-ratnest of the whole board, where nothing may remain, so that step says nothing about which signal each line carried.

The second call with the same signal is the edge case. VCC still exists, since the pads on the board carry it, but it has no rat-lines left. The function is declared to return true only when something was deleted, so this call must return false and leave `undo.count()` at 0. The two DIS lines must still be there. This also guards against a version that falls back to removing everything when the named signal has no match.

Undo then ties the two steps together. The empty transaction records nothing, so the next `undoEvent` must take back the VCC removal, and both lines must return at once, giving `exampleLines()` again. If the two deletions were recorded as separate events, only one line would come back and the comparison would fail. One more `undoEvent` takes back the rat-nest itself and leaves no rat-lines. This last step also confirms that the second, fruitless call did not slip an extra event onto the stack.

The neighbouring test for un-ratnest without any rat-lines stays as it is, because it covers the menu function on a board that never had a rat-nest. I leave arcs on the rat-nest layer out of this case. The example's rat-nest consists of lines, and `ratLines` collects only lines, so arcs would need another way of inspecting the design. The comment at the top of the file should mention the removal as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The rat-nest of the example board, one signal's rat-lines, and undo.
+// The rat-nest of the example board, one signal's rat-lines made and removed, and undo.
 #include "nets/ratsnest.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,28 @@
   return {s, inches(x1), inches(y1), inches(x2), inches(y2)};
 }
 
+// The rat-lines of demo.pcb: those of each signal, and all of them.
+std::multiset<Line> disLines() {
+  return {line("DIS", 2.4, 1.6, 2.0, 1.3), line("DIS", 2.0, 1.3, 1.1, 1.3)};
+}
+
+std::multiset<Line> vccLines() {
+  return {line("VCC", 2.0, 1.6, 1.3, 1.0), line("VCC", 1.3, 1.0, 1.0, 1.3)};
+}
+
+std::multiset<Line> exampleLines() {
+  std::multiset<Line> out = disLines();
+  out.merge(vccLines());
+  return out;
+}
+
 TEST(Ratsnest, ExampleBoardJoinsThePadsNoTrackReaches) {
   NetBoard b;
   ASSERT_TRUE(b.example("demo.pcb"));
   b.run('R');
   // Pads a track ends in start connected; each other pad is joined to the
   // nearest connected pad (a tie goes to the pad first in the list).
-  const std::multiset<Line> expected{line("DIS", 2.4, 1.6, 2.0, 1.3), line("DIS", 2.0, 1.3, 1.1, 1.3),
-                                     line("VCC", 2.0, 1.6, 1.3, 1.0), line("VCC", 1.3, 1.0, 1.0, 1.3)};
+  const std::multiset<Line> expected = exampleLines();
   EXPECT_EQ(ratLines(b.ctx), expected);
   EXPECT_EQ(b.hilightedCount(), 0);
   EXPECT_STREQ(b.ctx.params.layers[kRatnestLayer].name, "Ratnest");
@@ -57,12 +71,36 @@
   ASSERT_TRUE(b.example("demo.pcb"));
   b.cursor(1.0, 1.3);  // U1 pin 8, VCC
   b.run('L');
-  const std::multiset<Line> vcc{line("VCC", 2.0, 1.6, 1.3, 1.0), line("VCC", 1.3, 1.0, 1.0, 1.3)};
+  const std::multiset<Line> vcc = vccLines();
   EXPECT_EQ(ratLines(b.ctx), vcc);
   b.cursor(0.5, 0.5);  // no pad
   b.run('L');
   EXPECT_EQ(b.host.count(Sound::Beop), 1);
   EXPECT_EQ(ratLines(b.ctx), vcc);
+}
+
+TEST(Ratsnest, UnratnestOfOneSignalLeavesTheOthers) {
+  NetBoard b;
+  ASSERT_TRUE(b.example("demo.pcb"));
+  b.run('R');
+  const Handle vcc = findSignal(b.ctx, "VCC");
+  ASSERT_NE(vcc, kNull);  // kNull would remove every rat-line
+  {
+    UndoTransaction undo(b.ctx);
+    EXPECT_TRUE(unratnest(b.ctx, undo, vcc));
+    EXPECT_EQ(undo.count(), 2);
+  }
+  EXPECT_EQ(ratLines(b.ctx), disLines());
+  {
+    UndoTransaction undo(b.ctx);
+    EXPECT_FALSE(unratnest(b.ctx, undo, vcc));  // none left
+    EXPECT_EQ(undo.count(), 0);
+  }
+  EXPECT_EQ(ratLines(b.ctx), disLines());
+  ASSERT_TRUE(undoEvent(b.ctx, true));  // the removal of VCC's
+  EXPECT_EQ(ratLines(b.ctx), exampleLines());
+  ASSERT_TRUE(undoEvent(b.ctx, true));  // the rat-nest
+  EXPECT_TRUE(ratLines(b.ctx).empty());
 }
 
 TEST(Ratsnest, UnratnestWithoutRatLinesChangesNothing) {
